decode_dib refuses every DIB whose biCompression is not BI_RGB. That shuts out uncompressed bitmaps that merely describe their own channel layout with BI_BITFIELDS, such as 5-6-5 images at 16 bits or 32-bit images with red in the lowest byte. Bitmap and icon resources saved that way should decode to the correct colours at 16 and 32 bits. This should work whether the masks follow a 40-byte header or belong to a longer one. A 32-bit image whose header names an alpha mask should keep its alpha. Truncated or broken masks should still give null, and BI_RGB images must decode exactly as before.

The header check in decode_dib returns std::nullopt as soon as biCompression differs from BI_RGB. For run-length encoded data that is right, because nothing here can unpack it. BI_BITFIELDS, value 3, is different: its pixels are stored uncompressed, and the only addition is a set of masks saying which bits of a pixel hold red, green and blue. The program decodes RT_BITMAP and RT_ICON resources through this function, so a resource saved as 5-6-5 yields no image at all, although its pixel data is as plain as that of a 5-5-5 one.

Accepting the value is not enough, because the pixel loop hard-codes both layouts. The 16-bit case shifts by 10 and 5 and masks with 31, and the 32-bit case goes through from_quad, which assumes blue, green, red. Take the 5-6-5 pixel 0x07E0, which is pure green. Today the image is refused. If I only relaxed the check, the 5-5-5 arithmetic would find red 1 and green 31 and produce 0x0008FF00, which is slightly wrong in a way that is easy to miss. With the masks 0xF800, 0x07E0 and 0x001F, green is 63 out of 63 and the result is 0x0000FF00.

I therefore let masks describe both kinds of image. BI_RGB gets fixed masks: 0x7C00, 0x03E0 and 0x001F at 16 bits, and the usual byte masks at 32 bits with alpha in the top byte. BI_BITFIELDS supplies its own. The alternative is to keep the present cases and add a second branch for masked pixels inside each, but then two pieces of code would compute the same thing and could drift apart. The price of one path is a few divisions per 32-bit pixel where from_quad only shifted, which I accept for images of resource size.

BI_RGB results must not move, so the scaling has to agree with the present formula. Each channel is masked, shifted down to bit zero, multiplied by 255 and divided by the largest value its mask allows. For five bits that is v * 255 / 31, exactly the present expression, so 16 still becomes 131 and the pixel 0x4000 still gives 0x00830000. For eight bits it is v * 255 / 255, which returns the byte unchanged, for colour and alpha alike. The product is computed in 64 bits because a file may name a channel much wider than eight bits.

The position of the masks needs care. With a 40-byte header they are three DWORDs directly after it, and the pixels start 12 bytes later. Headers of 52 bytes or more contain the same three masks as fields, also from byte 40, and the pixels start at biSize. So the read position is sizeof h in both cases, and only the pixel offset differs. A 2 by 1 image at 16 bits with a 40-byte header takes 40 + 12 + 4 = 56 bytes. Without the extra 12, the red mask would be read as the first pixel.

The masks are read before the size check that covers the palette, colour and mask reads, so they need a bound of their own. Comparing biSize with data.size() is not sufficient here: a 40-byte resource with a 40-byte header passes that test and has no masks behind it. I require the whole set to fit before copying it. A biSize from 41 to 51 would cut through the masks, so I treat it as malformed.

Broken masks should also give null. A channel is one unbroken run of bits, and a mask with a gap has no sensible scale. Adding the lowest set bit to an unbroken run carries out of it and leaves none of its bits set, which makes a short test and also lets zero through. A zero mask has to be legal, since it is how a header says that a channel is absent. Extraction handles it separately, because counting trailing zeros of 0 gives 32, and shifting a 32-bit value by that is undefined.

Alpha has a mask of its own only from a 56-byte header on. With a shorter BI_BITFIELDS header the alpha mask stays zero, every alpha value is zero, any_alpha remains false and image.alpha stays empty, so stray data in unused bits cannot turn into transparency. DibImage documents alpha as belonging to 32-bit images, so I keep to that and ignore an alpha mask at 16 bits. The comment about every fourth byte has to speak of alpha in general, since a mask may now place it elsewhere.

BI_BITFIELDS is accepted only at 16 and 32 bits, because the palette depths and 24 bits have no use for masks. Other compression values remain refused. The platform header defines only BI_RGB, so the new value becomes a local constant, and std::countr_zero needs the bit header, which fits since std::span already requires C++20.

A test should pin the 5-6-5 pixel 0x8410 to 0x00838183, with the masks after a 40-byte header and again inside a 56-byte one. At 32 bits, red in the lowest byte should turn the stored bytes 21 71 29 00 into 0x00217129, and an alpha mask of 0xFF000000 should fill alpha. Data ending inside the masks, a mask such as 0xF0F0, and BI_BITFIELDS at 24 bits should each give null. BI_RGB images at 16 and 32 bits belong beside these as a guard on the shared path.

@@ -1,6 +1,8 @@
-// DIB decoding: BI_RGB images at 1, 4, 8, 16, 24 and 32 bits per pixel.
+// DIB decoding: BI_RGB images at 1, 4, 8, 16, 24 and 32 bits per pixel, and BI_BITFIELDS images at
+// 16 and 32.
 #include "gdi/dib.h"
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -15,6 +17,44 @@
 size_t row_bytes(int width, int bits) { return ((static_cast<size_t>(width) * bits + 31) / 32) * 4; }
 
 uint32_t from_quad(const BYTE* q) { return (uint32_t{q[2]} << 16) | (uint32_t{q[1]} << 8) | q[0]; }
+
+// BI_BITFIELDS: uncompressed pixels whose channels are laid out by masks in the data.
+constexpr DWORD kBitfields = 3;
+
+struct ChannelMasks {
+    uint32_t red, green, blue, alpha;
+};
+
+// The masks of 16 and 32-bit pixels: fixed for BI_RGB, else read from byte 40. There they either
+// follow a 40-byte header or are fields of a longer one, which has an alpha mask from 56 bytes on.
+// Null if they are cut short or one of them has a gap.
+std::optional<ChannelMasks> channel_masks(std::span<const BYTE> data, const BITMAPINFOHEADER& h) {
+    if (h.biCompression == BI_RGB) {
+        if (h.biBitCount == 16) return ChannelMasks{0x7C00, 0x03E0, 0x001F, 0};  // 5-5-5
+        return ChannelMasks{0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
+    }
+    size_t length = h.biSize >= 56 ? 16 : 12;
+    if ((h.biSize > sizeof h && h.biSize < 52) || data.size() < sizeof h + length) return std::nullopt;
+    ChannelMasks masks{};
+    std::memcpy(&masks, data.data() + sizeof h, length);
+    for (uint32_t mask : {masks.red, masks.green, masks.blue, masks.alpha}) {
+        // Adding the lowest set bit carries out of an unbroken run and leaves none of its bits.
+        if (((mask + (mask & -mask)) & mask) != 0) return std::nullopt;
+    }
+    return masks;
+}
+
+// One channel of a pixel, scaled so that its largest value is a full 255: of 5 bits, 31 becomes
+// 255 and 16 becomes 131. A channel without a mask is 0.
+uint32_t channel(uint32_t v, uint32_t mask) {
+    if (mask == 0) return 0;
+    int shift = std::countr_zero(mask);
+    return static_cast<uint32_t>(uint64_t{(v & mask) >> shift} * 255 / (mask >> shift));
+}
+
+uint32_t from_masks(uint32_t v, const ChannelMasks& m) {
+    return (channel(v, m.red) << 16) | (channel(v, m.green) << 8) | channel(v, m.blue);
+}
 
 }  // namespace
 
@@ -31,10 +71,13 @@
     std::memcpy(&h, data.data(), sizeof h);
     // A longer header passes, since the palette is looked for at biSize; a shorter one could not
     // fill the fields read here.
-    if (h.biSize < sizeof h || h.biSize > data.size() || h.biCompression != BI_RGB || h.biWidth <= 0)
-        return std::nullopt;
+    if (h.biSize < sizeof h || h.biSize > data.size() || h.biWidth <= 0) return std::nullopt;
     int bits = h.biBitCount;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return std::nullopt;
+    bool bitfields = h.biCompression == kBitfields && (bits == 16 || bits == 32);
+    if (h.biCompression != BI_RGB && !bitfields) return std::nullopt;
+    std::optional<ChannelMasks> channels = channel_masks(data, h);
+    if (!channels) return std::nullopt;
     bool top_down = h.biHeight < 0 && !icon;
     // Wide enough for the height of every header, the most negative too.
     int64_t rows = h.biHeight < 0 ? -int64_t{h.biHeight} : h.biHeight;
@@ -50,6 +93,9 @@
     size_t offset = h.biSize;
     const BYTE* palette = data.data() + offset;
     offset += palette_size * 4;
+    // Behind a 40-byte header the three channel masks come before the pixels; a longer header
+    // already contains them.
+    if (bitfields && h.biSize == sizeof h) offset += 3 * sizeof(DWORD);
     size_t color_stride = row_bytes(width, bits);
     size_t mask_stride = row_bytes(width, 1);
     // This one check covers the palette, colour and mask reads below. A 32 by 32 icon at 4 bits
@@ -77,26 +123,28 @@
                 case 4: index = (row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xF; break;
                 case 8: index = row[x]; break;
                 case 16: {
-                    unsigned v = row[x * 2] | (row[x * 2 + 1] << 8);  // 5-5-5
-                    unsigned r = (v >> 10) & 31, g = (v >> 5) & 31, b = v & 31;
-                    // Scaling by 255 / 31 makes 31 a full 255; 16 becomes 131.
-                    out[x] = ((r * 255 / 31) << 16) | ((g * 255 / 31) << 8) | (b * 255 / 31);
+                    uint32_t v = row[x * 2] | (row[x * 2 + 1] << 8);
+                    out[x] = from_masks(v, *channels);
                     continue;
                 }
                 case 24: out[x] = from_quad(row + x * 3); continue;
-                case 32:
-                    out[x] = from_quad(row + x * 4);
-                    alpha[static_cast<size_t>(y) * width + x] = row[x * 4 + 3];
-                    any_alpha |= row[x * 4 + 3] != 0;
+                case 32: {
+                    uint32_t v;
+                    std::memcpy(&v, row + x * 4, sizeof v);
+                    out[x] = from_masks(v, *channels);
+                    uint32_t a = channel(v, channels->alpha);
+                    alpha[static_cast<size_t>(y) * width + x] = static_cast<uint8_t>(a);
+                    any_alpha |= a != 0;
                     continue;
+                }
             }
             // Only the palette depths get here, the others continue above. An index past a
             // shortened palette gives black instead of reading into the pixel bits.
             out[x] = index < palette_size ? from_quad(palette + index * 4) : 0;
         }
     }
-    // If every fourth byte is zero, the byte counts as unused, and alpha stays empty rather than
-    // marking the whole image transparent.
+    // If alpha is zero in every pixel, as it is without an alpha mask, it counts as unused and
+    // stays empty rather than marking the whole image transparent.
     if (any_alpha) image.alpha = std::move(alpha);
 
     if (icon) {
